The play frame tests leave several of the frame's rules open. No check says which of two overlapping UFOs is on top, or how a bullet lies against its own UFO and an earlier one. The backdrop is said to move only in play frames, yet paused frames are not tried. The hi score and the next extra life are only ever passed together, so a mix-up between them, or a life given for merely reaching the score, would go unseen. Please pin these rules down, keep every present check, and cut the repeated set-up of bullets, claws and hits.

The suite checks the play frame as a whole, but in three places its checks are narrower than the rules they stand for. A change to the order of drawing inside the UFO pass, to the paused frame, or to the comparison behind the extra life could break the game while these tests stay green. I want each of those rules to have a check that fails for it alone.

The first rule is the order within the UFO pass. The program's declaration of `updateUfos` says that it takes every UFO in index order and, for each one, does the move, the fire, its bullets and then the animation. It receives the target bitmap, so drawing follows that order. Three consequences should be visible in the back buffer: a later UFO covers an earlier one, a UFO covers its own bullets, and a later UFO's bullets cover an earlier UFO.

To show all three in one picture, I place UFO 0 at (100, 300) and UFO 1 at (116, 300). Both dive two rows in the frame, so they fill rows 302 to 333, and they share columns 116 to 131. Pixel (120, 320) lies in the shared part and must have the later UFO's colour, while (105, 305) belongs to UFO 0 alone. If the loop ran backwards, the first of these two checks would fail.

UFO 1's bullet goes to (140, 330), so its 8 x 8 box covers rows 330 to 337 and hangs over the lower edge of the UFO. Pixel (144, 332) must show the UFO, and (144, 335) must show the bullet. The second check matters as much as the first, because without it a bullet that is never drawn would pass as a covered one.

The bullet of UFO 2 goes to (104, 310), inside UFO 0 and clear of UFO 1. UFO 2 itself is free, which is deliberate: bullets outlive the UFO that fired them, and the pass visits every record in every state. Pixel (107, 314) must have the bullet's colour. A design that draws all bullets first and all UFOs afterwards would satisfy the check on the UFO's own bullet but fail here, so the two checks together hold the per-UFO order.

I leave claws out of this test. Their order against the UFOs depends on where the frame runs the claw slot, and that would have to be checked against the frame loop first. An expectation taken from a guess would be worse than none.

The second rule is that the backdrop moves only in play frames. The test with that claim goes from the play frame that sees Q straight to the lost ship, and a paused frame is not tried between them. `pausedFrame` is documented as the exit test and nothing else, so the expected backdrop after it is simply the one from before it. If a paused frame called the lines' or the stars' update, `Backdrop::now().values()` would differ from `expected.values()` at once.

I call `pausedFrame` directly instead of pressing P and going through `runFramePass`. The key route would also bring in the pause's own start, its sound handling and the paused picture at the frame end, and those are separate matters. The direct call needs a fresh read of the controls, because the exit test probably acts on the intents in `game.controls`. I therefore call `platform::readControls` after setting the key.

The paused part runs with Q up and with Q down, and I set `game.running` to true before each call. The play frame just before it has seen Q, so the flag would otherwise start as false and the check with Q up would mean nothing. With Q up the flag stays true, and with Q down it becomes false. Afterwards the key and `game.paused` are cleared, so the between-lives passes that follow start as they do today.

The third rule concerns the score. The present test starts from 29950 with both `hiScore` and `nextLifeScore` at 30000, and the hit takes the score to 30050. Both marks are passed in the same frame by the same amount. If the extra life were compared with the hi score by mistake, the result would be identical: three lives and a next mark of 90000.

Separate marks remove that blind spot. With `nextLifeScore` at 90000, the same hit must raise the hi score to 30050 and leave two lives. With `hiScore` at 50000 and `nextLifeScore` at 30000, it must give the third life and leave the hi score at 50000. I also check the side panel in each case, since the point of the existing test is that the values show in the hit's own frame.

The boundary deserves its own case. The game state describes `nextLifeScore` as the score to exceed, so a ship going from 29900 to exactly 30000 keeps two lives, and the mark stays at 30000. The present test cannot tell `>` from `>=`, because 30050 satisfies both. For the hi score, equality gives 30000 under either comparison, so there the case only confirms that nothing odd happens. A last case from 29800 to 29900 stays short of both marks.

These cases share one test, so each must start clean. `enterPlay(1)` puts back the wave, the free UFOs, the inactive shots and a fresh script, and that is why every case can expect 29 UFOs left. I call it before setting score, lives and marks, because it resets the score and the lives too. I keep the existing test for passing both marks under its own name and with all its checks, rather than folding it into the table.

The new tests would repeat set-up that already occurs twice, so I give the fixture three small helpers. `bulletAt` places a UFO's first bullet at rest, `clawAt` starts the first claw falling, and `playFrameWithAHit` runs the frame in which a shot destroys a UFO. The two drawing tests and the score test then use them with the same coordinates and the same zero speeds as before, so what they check does not change. Only the test code changes, and each new expectation follows from the documented order, the documented threshold or positions that the present tests already rely on.

@@ -52,6 +52,31 @@
         LaserShot& shot = game.starship.shots[slot];
         shot.active = true;
         shot.place(x, y);
+    }
+
+    // The first bullet of this UFO, in flight or not, at rest at (x, y).
+    static void bulletAt(int ufo, int x, int y) {
+        UfoBullet& bullet = game.ufos[ufo].bullets[0];
+        bullet.active = true;
+        bullet.place(x, y);
+        bullet.vx = 0;
+        bullet.vy = 0;
+    }
+
+    // The first claw, falling from (x, y).
+    static void clawAt(int x, int y) {
+        Claw& claw = game.claws[0];
+        claw.active = true;
+        claw.place(x, y);
+    }
+
+    // A play frame in which a shot destroys a UFO: 100 points, and no claw.
+    static void playFrameWithAHit() {
+        shotAt(0, 200, 430);
+        ufoAt(0, 200, 400);  // dives to 402, inside the shot's window
+        quietRolls();
+        headless::script.rolls.push_back(kNoClawRoll);
+        playFrame();
     }
 };
 
@@ -79,14 +104,8 @@
     ufoAt(2, 100, 100);  // in the sky, over a star
     game.starfield.x[5] = 55;
     game.starfield.y[5] = 60;  // climbs to row 59: pixels 110, 118
-    UfoBullet& bullet = game.ufos[3].bullets[0];
-    bullet.active = true;
-    bullet.place(200, 350);
-    bullet.vx = 0;
-    bullet.vy = 0;
-    Claw& claw = game.claws[0];
-    claw.active = true;
-    claw.place(250, 380);
+    bulletAt(3, 200, 350);
+    clawAt(250, 380);
     quietRolls();
 
     playFrame();
@@ -132,6 +151,32 @@
     EXPECT_EQ(getpixel(frame, 305, 460), shipColour) << "the ship over its shot";
     EXPECT_EQ(getpixel(frame, 320, 445), ufoColour) << "the UFO over the ship";
     EXPECT_EQ(getpixel(frame, 306, 445), shipColour) << "the ship beside the UFO";
+}
+
+TEST_F(PlayFrameTest, UfosAndTheirBulletsAreDrawnUfoByUfoEachUfoOverItsOwnBullets) {
+    const int earlierColour = makecol(0, 0, 255);
+    const int laterColour = makecol(0, 255, 0);
+    const int bulletColour = makecol(255, 255, 0);
+    paintAll(game.ufos[0].frames, 3, earlierColour);
+    paintAll(game.ufos[1].frames, 3, laterColour);
+    for (int u : {1, 2}) {
+        pictures.paint(&game.ufos[u].bullets[0].sprite, bulletColour, 8);
+    }
+    // Both UFOs dive to 302, down to row 333, and share columns 116 to 131.
+    ufoAt(0, 100, 300);
+    ufoAt(1, 116, 300);
+    bulletAt(1, 140, 330);  // rows 330 to 337: half of it below its own UFO
+    bulletAt(2, 104, 310);  // a free UFO's bullet, inside UFO 0 and clear of UFO 1
+    quietRolls();
+
+    playFrame();
+
+    BITMAP* frame = game.backBuffer;
+    EXPECT_EQ(getpixel(frame, 105, 305), earlierColour) << "the earlier UFO alone";
+    EXPECT_EQ(getpixel(frame, 120, 320), laterColour) << "the later UFO over the earlier";
+    EXPECT_EQ(getpixel(frame, 144, 332), laterColour) << "a UFO over its own bullet";
+    EXPECT_EQ(getpixel(frame, 144, 335), bulletColour) << "the bullet below its UFO";
+    EXPECT_EQ(getpixel(frame, 107, 314), bulletColour) << "a later bullet over a UFO";
 }
 
 TEST_F(PlayFrameTest, WithQOrXDownNeitherSteeringNorFireActsAndTheLatchStandsStill) {
@@ -201,13 +246,8 @@
     exploding.exploding = true;
     exploding.x = 200;
     exploding.y = 300;
-    UfoBullet& bullet = game.ufos[2].bullets[0];
-    bullet.active = true;
-    bullet.place(300, 350);
-    bullet.vx = 0;
-    bullet.vy = 0;
-    game.claws[0].active = true;
-    game.claws[0].place(150, 380);
+    bulletAt(2, 300, 350);
+    clawAt(150, 380);
     quietRolls();
 
     playFrame();
@@ -256,6 +296,19 @@
         key[KEY_Q] = 0;
     }
 
+    // Paused frames, which take the exit keys and nothing else.
+    game.paused = true;
+    for (bool exitHeld : {false, true}) {
+        key[KEY_Q] = exitHeld;
+        platform::readControls(game.controls);
+        game.running = true;
+        pausedFrame();
+        EXPECT_EQ(game.running, !exitHeld);
+        EXPECT_EQ(Backdrop::now().values(), expected.values()) << "paused, Q held: " << exitHeld;
+        key[KEY_Q] = 0;
+    }
+    game.paused = false;
+
     // A lost ship: 126 message frames and the re-entry.
     game.starship.exploding = true;
     game.starship.explosionTimer = -1;
@@ -296,12 +349,7 @@
     ship.lives = 2;
     game.hiScore = 30000;
     game.nextLifeScore = 30000;
-    shotAt(0, 200, 430);
-    ufoAt(0, 200, 400);  // dives to 402, inside the shot's window
-    quietRolls();
-    headless::script.rolls.push_back(kNoClawRoll);
-
-    playFrame();
+    playFrameWithAHit();
 
     ASSERT_EQ(ship.score, 30050);
     EXPECT_EQ(game.hiScore, 30050);
@@ -310,5 +358,42 @@
     EXPECT_TRUE(showsSidePanel(game.backBuffer, {30050, 3, 30050, 1, 29, game.bonus, true}));
 }
 
+TEST_F(PlayFrameTest, TheHiScoreAndTheNextLifeEachWaitForTheScoreToPassThem) {
+    struct Case {
+        const char* what;
+        int scoreBefore;  // the hit adds 100
+        int hiScore;
+        int nextLifeScore;
+        int hiScoreAfter;
+        int livesAfter;  // two before the hit
+        int nextLifeScoreAfter;
+    };
+    const Case cases[] = {
+        {"past the hi score alone", 29950, 30000, 90000, 30050, 2, 90000},
+        {"past the next life alone", 29950, 50000, 30000, 50000, 3, 90000},
+        {"equal to both", 29900, 30000, 30000, 30000, 2, 30000},
+        {"short of both", 29800, 30000, 30000, 30000, 2, 30000},
+    };
+    Starship& ship = game.starship;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enterPlay(1);
+        ship.score = c.scoreBefore;
+        ship.lives = 2;
+        game.hiScore = c.hiScore;
+        game.nextLifeScore = c.nextLifeScore;
+
+        playFrameWithAHit();
+
+        const int score = c.scoreBefore + 100;
+        ASSERT_EQ(ship.score, score);
+        EXPECT_EQ(game.hiScore, c.hiScoreAfter);
+        EXPECT_EQ(ship.lives, c.livesAfter);
+        EXPECT_EQ(game.nextLifeScore, c.nextLifeScoreAfter);
+        EXPECT_TRUE(showsSidePanel(
+            game.backBuffer, {score, c.livesAfter, c.hiScoreAfter, 1, 29, game.bonus, true}));
+    }
+}
+
 }  // namespace QUASARKIN_TEST_FILE
 }  // namespace
